The layout of the settings record is written down twice: `encode` states it as an order of appends, and `decode` states it again as literal byte offsets. Nothing ties the two together, so a field moved or resized on one side alone still compiles, and settings are then read back into the wrong members. We want the record's layout stated in one place that both directions follow. The 80 bytes written, the values read back and the error for short data must stay exactly as they are, because existing settings files depend on them.

The record has thirteen fields, and the code describes their arrangement twice in two different notations. `encode` calls `appendInt32`, `appendBool` and `out.append` one after another, so a field's position there is implied by everything appended before it. `decode` gives each field an explicit number: 0 for `bgcolor`, 4 for `fontsize`, and so on up to 78 for `fontstyle` and 79 for `padding`. The two agree today, but only because someone has added up the widths correctly by hand.

The danger is in what happens when they stop agreeing. Suppose somebody swaps `syntaxon` and `wrapon` in `encode` and forgets `decode`. Both fields take one byte, so the output is still 80 bytes long, the length check in `decode` passes, and nothing throws. The user's wrap setting simply comes back as the syntax setting. The compiler cannot help, because 25 and 26 are just integers to it.

I therefore want one list of the fields, in file order, that both functions walk. I write it as a function template, `forEachField`, which takes the record and a callable and passes it each member in turn. `encode` walks the list with a lambda that appends the member, and `decode` walks it with a lambda that reads into the member. A field's position in the file then follows from its position in that list, and the literal offsets disappear.

For one callable to accept every member, the helpers need a common name, so the type of the member has to select the right one. I turn `readInt32`, `readBool` and `readByte` into overloads of `readField`, and `appendInt32` and `appendBool` into overloads of `appendField`. Two more cases are needed. `encode` currently appends the `std::uint8_t` members with an inline cast, so that cast becomes an `appendField` overload, and the `fontnameChars` array gets one overload for each direction.

The reading helpers also change in shape. At present they return a value and receive the offset by value, which is why every caller has to supply the number. The new ones take the offset by reference, store into the member they are given and move the offset past what they consumed: 4 for an integer, 1 for a bool or a byte, and `FontNameMax` for the characters. `decode` then only starts a local `offset` at 0 and lets the walk advance it.

Overload resolution deserves care here, because a `bool` promotes to `int` without complaint. If `appendField` had no `bool` overload, a flag would be written as four bytes. With an exact overload for each of `std::int32_t`, `bool`, `std::uint8_t` and the character array, no conversion is involved. The reading side is stricter by itself, since a non-const reference to `std::int32_t` cannot bind to a `bool`, so a missing overload there fails to compile.

Constness works without a second list. `encode` is a const member function, so `forEachField` deduces its record type as `const SettingsRecord` and the members arrive as const references, which suits a lambda taking `const auto&`. `decode` passes a mutable record, and its lambda takes `auto&`. Generic lambdas are safe to use, as the file already relies on C++17 through `std::clamp`.

I considered smaller steps. Naming the offsets as constants would make `decode` easier to read, but it would still leave a second description to keep in line with `encode`. A moving offset in `decode` alone would remove the arithmetic, yet the order would still be stated twice. Copying the struct's memory in one go looks tempting, because the members probably lie in the same order in memory, but it would tie the file to the machine's byte order and put raw file bytes into `bool` members, where any value other than 0 or 1 is undefined behaviour.

Take a default record as an example. Its `fontcolor` is 0xFFFFFF, and the present code writes FF FF FF 00 as the third integer, at bytes 8 to 11; `decode` reads it back with the literal 8. Under the new code `forEachField` visits `bgcolor` and `fontsize` first, so `offset` has gone from 0 to 4 to 8 when `fontcolor` is reached, and the same four bytes are read. Likewise `synctime`, 100 by default, is still 64 00 00 00 at bytes 20 to 23.

A foreign file makes a better test of the edge cases. If byte 24 holds 05, `jumpvis` reads as true today, and encoding the record again writes 01; both remain so, because the new `bool` overloads keep the same comparison and the same two output characters. If byte 27 holds 200, `fontnameLength` keeps the value 200 and the next 50 bytes are copied whole, regardless of that count. Afterwards `offset` is 28 plus 50, which is 78, exactly where `fontstyle` is expected.

The length check at the top of `decode` stays as it is. Data of 79 bytes still throws `IoError` with the same text before any field is touched, and data longer than 80 bytes is still accepted with the rest ignored. That check protects the reads only as long as the listed fields add up to `Size`, so I assert at the end of `decode` that `offset` equals `Size`. A field left out of the list or entered twice then stops a debug build the first time a record is decoded. In a release build `Q_ASSERT` normally compiles to nothing.

Callers need no adjustment, since `encode` and `decode` keep their signatures and everything new sits in the unnamed namespace. Two comments mention things that go away, though: the header comment describes reading at fixed offsets, and the note in the integer writer refers to `readInt32`. The note on `appendBool` has the same problem. The remark that all of the name's characters are written whatever its length still matters, so it moves to the `fontnameChars` entry in the list.

One limit remains, and tests have to cover it. With a single list, a reordering changes both directions together, so a plain round trip still succeeds while old files are misread. What guards the format is a comparison with fixed bytes, and the tests already compare the encoded defaults with such a block. I would also want a decode of fixed bytes in which the three flags are not all equal and the six integers all differ, with each member checked by name, plus a check that 79 bytes throw while 81 bytes decode.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the settings record as a fixed block of little-endian fields; decode reads
- * them at fixed offsets in the order encode writes them, and rejects data shorter than Size with
+ * Encodes and decodes the settings record as a fixed block of little-endian fields; both take the
+ * fields in the order forEachField lists them, and decode rejects data shorter than Size with
  * IoError.
  */
 #include "common/Settings.h"
@@ -19,31 +19,69 @@
 
 // Assembles four bytes with the least significant first: bytes 01 00 00 00 give 1, and FF FF FF FF
 // give -1 through the cast.
-std::int32_t readInt32(const QByteArray& data, int offset) {
+// Every readField overload moves offset past the bytes it reads.
+void readField(const QByteArray& data, int& offset, std::int32_t& field) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
-    return static_cast<std::int32_t>(value);
+    field = static_cast<std::int32_t>(value);
+    offset += 4;
 }
 
-void appendInt32(QByteArray& out, std::int32_t value) {
+void appendField(QByteArray& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    // Writes the low byte first to match readInt32; for example, 258 becomes 02 01 00 00.
+    // Writes the low byte first to match readField; for example, 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// Any nonzero byte reads as true, while appendBool only ever writes 1 or 0.
-bool readBool(const QByteArray& data, int offset) {
-    return data[offset] != 0;
+// Any nonzero byte reads as true, while appendField only ever writes 1 or 0.
+void readField(const QByteArray& data, int& offset, bool& field) {
+    field = data[offset++] != 0;
 }
 
-void appendBool(QByteArray& out, bool value) {
+void appendField(QByteArray& out, bool value) {
     out.append(value ? '\1' : '\0');
 }
 
-std::uint8_t readByte(const QByteArray& data, int offset) {
-    return static_cast<std::uint8_t>(data[offset]);
+void readField(const QByteArray& data, int& offset, std::uint8_t& field) {
+    field = static_cast<std::uint8_t>(data[offset++]);
+}
+
+void appendField(QByteArray& out, std::uint8_t value) {
+    out.append(static_cast<char>(value));
+}
+
+using FontnameChars = std::array<char, SettingsRecord::FontNameMax>;
+
+void readField(const QByteArray& data, int& offset, FontnameChars& field) {
+    std::copy_n(data.constData() + offset, SettingsRecord::FontNameMax, field.begin());
+    offset += SettingsRecord::FontNameMax;
+}
+
+void appendField(QByteArray& out, const FontnameChars& value) {
+    out.append(value.data(), SettingsRecord::FontNameMax);
+}
+
+// The one list of the record's fields, in file order: encode and decode both walk it, so moving a
+// line here changes the file format.
+template <typename Record, typename Visit>
+void forEachField(Record& record, Visit visit) {
+    visit(record.bgcolor);
+    visit(record.fontsize);
+    visit(record.fontcolor);
+    visit(record.baudidx);
+    visit(record.comidx);
+    visit(record.synctime);
+    visit(record.jumpvis);
+    visit(record.syntaxon);
+    visit(record.wrapon);
+    visit(record.fontnameLength);
+    // All FontNameMax characters are stored whatever the name's length, so the record always
+    // keeps its fixed size.
+    visit(record.fontnameChars);
+    visit(record.fontstyle);
+    visit(record.padding);
 }
 
 } // namespace
@@ -80,21 +118,7 @@
 QByteArray SettingsRecord::encode() const {
     QByteArray out;
     out.reserve(Size);
-    appendInt32(out, bgcolor);
-    appendInt32(out, fontsize);
-    appendInt32(out, fontcolor);
-    appendInt32(out, baudidx);
-    appendInt32(out, comidx);
-    appendInt32(out, synctime);
-    appendBool(out, jumpvis);
-    appendBool(out, syntaxon);
-    appendBool(out, wrapon);
-    out.append(static_cast<char>(fontnameLength));
-    // All FontNameMax characters are written whatever the name's length, so the record always
-    // keeps its fixed size.
-    out.append(fontnameChars.data(), FontNameMax);
-    out.append(static_cast<char>(fontstyle));
-    out.append(static_cast<char>(padding));
+    forEachField(*this, [&out](const auto& field) { appendField(out, field); });
     return out;
 }
 
@@ -102,19 +126,10 @@
     // Short data fails before any field is read, which keeps every offset below within the data.
     if (data.size() < Size) throw IoError(QString::fromLatin1(ReadBeyondEnd), path);
     SettingsRecord record;
-    record.bgcolor = readInt32(data, 0);
-    record.fontsize = readInt32(data, 4);
-    record.fontcolor = readInt32(data, 8);
-    record.baudidx = readInt32(data, 12);
-    record.comidx = readInt32(data, 16);
-    record.synctime = readInt32(data, 20);
-    record.jumpvis = readBool(data, 24);
-    record.syntaxon = readBool(data, 25);
-    record.wrapon = readBool(data, 26);
-    record.fontnameLength = readByte(data, 27);
-    std::copy_n(data.constData() + 28, FontNameMax, record.fontnameChars.begin());
-    record.fontstyle = readByte(data, 78);
-    record.padding = readByte(data, 79);
+    int offset = 0;
+    forEachField(record, [&data, &offset](auto& field) { readField(data, offset, field); });
+    // The listed fields must fill the record exactly, or the size check above protects nothing.
+    Q_ASSERT(offset == Size);
     return record;
 }
 
